The protocol tests never pass a go_on callback to reset_to_defaults. Cover it: a refusal after Yes must leave the controller untouched and return success, approval must let the reset through, and No must not consult the callback. Otherwise a failed backup could go unnoticed before a reset.

reset_to_defaults takes an optional go_on callback, which stands for the backup of what is about to be reset. Its contract is that No returns 0 without sending anything, and that a Yes which go_on then stops does the same. The protocol tests check that a confirmed reset goes through, ending with the header word at offset 0 being 1000, but none of them supplies go_on. If the callback's result were ignored, a user whose backup failed would still lose the configuration, and these tests would stay green.

I add a separate test next to the existing reset test instead of extending that one. The existing test is about the question box, and a failure in the callback path should carry its own name. One lambda is enough: it counts its calls and returns a flag that the test flips. The host answers questions with No unless a Yes is queued, so the three cases can run in sequence in one world. The file's opening comment says what each function is checked for, so it gains a mention of go_on.

The first call is answered No, and the callback count must stay 0. The second is answered Yes while the flag is false: the count becomes 1, the result is kOk, the simulator has received 0 requests, and byte 700 still holds the 5 written at the start. The third is answered Yes with the flag true: the count becomes 2, exactly one 0x84 request is logged, and byte 700 reads 0.

Checking both the request count and byte 700 is deliberate. The count shows that nothing at all was sent, not merely that no 0x84 frame was, while the byte shows the consequence the user cares about. The approval case matters too, because without it an implementation that never resets when given a callback would pass. I leave out the number of message boxes after a refusal, since the contract says nothing about it.

@@ -4,7 +4,8 @@
  * lengths map to error constants. read_chunked and write_chunked are checked for 64-byte frames,
  * progress accounting and short endings, and the checked helpers for their error boxes.
  * read_configuration, write_configuration and reset_to_defaults are checked for the frames they
- * send and the state they leave behind. The last test pulls the plug at each frame of a full
+ * send and the state they leave behind, and reset_to_defaults also for obeying its go_on
+ * callback. The last test pulls the plug at each frame of a full
  * write. The ProtocolTest fixture selects transport identity 1 and turns on the simulator's
  * request log, which requests_with filters by command.
  */
@@ -205,6 +206,28 @@
     EXPECT_EQ(requests_with(0x84).size(), 1u);
     EXPECT_EQ(world.sim.memory().record.u8(700), 0);
     EXPECT_EQ(world.sim.memory().record.u16(0), 1000);
+}
+
+// go_on is consulted only after a Yes. When it refuses, nothing is sent and the result is still
+// kOk; when it agrees, the reset goes through.
+TEST_F(ProtocolTest, ResetToDefaultsObeysGoOn) {
+    world.sim.memory().record.set_u8(700, 5);
+    int asked = 0;
+    bool agree = false;
+    const auto go_on = [&] { ++asked; return agree; };
+    EXPECT_EQ(world.protocol.reset_to_defaults(go_on), kOk);  // answered No
+    EXPECT_EQ(asked, 0);
+    world.host.answer_next(kIdYes);
+    EXPECT_EQ(world.protocol.reset_to_defaults(go_on), kOk);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(world.sim.requests(), 0u) << "go_on refused";
+    EXPECT_EQ(world.sim.memory().record.u8(700), 5);
+    agree = true;
+    world.host.answer_next(kIdYes);
+    EXPECT_EQ(world.protocol.reset_to_defaults(go_on), kOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requests_with(0x84).size(), 1u);
+    EXPECT_EQ(world.sim.memory().record.u8(700), 0);
 }
 
 // The host's suspension level is the same before and after. One refresh is made, and the shadow
